The tests for the expected-differences list leave two parts of its contract unpinned. No test reads a list as known faults, so losing that mark, or mixing up which entry took a difference, would go unnoticed. The judgement test gives each of its entries a bare star as aspect, so it would still pass if the aspect were ignored. Please pin that an entry fits only when all five of its fields fit, and that known faults are marked, refused when malformed, counted and reported stale alongside the ordinary entries. All present checks must stay.

The parser takes an optional fourth argument, `knownFaults`, and each entry carries an `mKnownFault` flag that separates a fault not mended yet from an inherent difference. The tests that read a list here pass three arguments, so they use the default every time and none of them looks at the flag. If the parser ignored the argument, or set the flag on every entry, these tests would still pass.

The second weakness is in how entries are matched. In `JudgesUnexpectedAndStaleEntries` the four entries all use `*` as their aspect pattern. A star fits any text, so the result of that test does not depend on whether the aspect is compared at all. The header declares `Expects` for exactly this question, whether one entry fits one difference, and it is the natural place to test the fields one at a time.

I could get at the fields through `Judge` by adding more entries and differences to the existing test. That test already combines first-fit order, comparisons that did not run and stale entries, so a failure there would not say which field was misjudged. A parameterised test on `Expects` with a named row per field does say it, and named rows are already how this file lays out its bad-list cases.

The entry for those rows is `export-import camera |persp|* different value* -- reserved`. One row fits in every field: an `export-import` difference of a `camera` at `|persp|perspShape`, with status `different` and aspect `value focalLength`. Five more rows each change one field and leave the other four fitting, so a false result can come from that field alone.

Take the aspect as an example. With the present entry `export-import camera |persp|* different * -- reserved`, a camera difference with the aspect `type` fits, because `*` takes any text, and a matcher that never looked at the aspect would give the same answer. With `value*` in that place, `value focalLength` fits and `type` does not, so the same broken matcher returns true where the row wants false.

The empty aspect deserves a row of its own, because the header says that a difference concerning a whole node has one. `value*` needs at least the text `value`, so an empty aspect must not fit it. This guards against a matcher that treats an empty field as a wildcard, which would let an entry about one value excuse a difference in the whole node.

For known faults I want a judgement over both kinds of entry, since the flag is useful only if it survives to the entry that takes a difference. I read one ordinary line and two fault lines separately, then append the faults to the ordinary list in the test. I don't read both into the same vector, because the declaration does not say whether the parser appends to the vector or replaces its contents, and the test should not settle that by accident.

In that judgement the ordinary entry expects `different` transforms, the first fault expects `missing` meshes and the second expects `added` meshes. The differences are one changed transform and two missing meshes. The slots in `mExpectedBy` must then point to entries 0, 1 and 1, `mUnexpected` must be 0, entry 1 must have 2 hits, and entry 2 must be the one stale entry. The flag must be false on entry 0 and true on entries 1 and 2.

The two missing meshes are deliberate. The existing test checks a count of 1 for entry 0 and 0 for entry 3, and a boolean stored in `mHits` would satisfy both of those. An entry that takes two differences shows that `mHits` really counts. While I am there, I also check entries 1 and 2 in the existing test: entry 1 takes the transform `|a` and nothing else, so it has 1 hit, and entry 2 is the stale mesh entry, so it has 0.

Malformed fault lists need a check too. The header gives one set of conditions for a refusal and does not make them depend on `knownFaults`. The bad-list test can therefore parse the same text again with the flag set and expect a refusal, a message that names line 2, and a list that is still empty. I clear `error` in between so that the first message cannot satisfy the second check.

For that second refusal I look only for `line 2` and not for the whole fragment in the row. The fragments hold wording such as `an expected difference needs its reason`, and nothing in the declaration promises that a list of faults gets the same words. What it does promise is that the line is named, so that is what I check.

The new cases would repeat the same declarations of a vector and an error string followed by an asserted parse. A small helper, `Parsed`, returns the list and fails the test with the parser's message if the text is refused. I move the two existing tests that need a valid list onto it as well, so that there is one way to read a list in this file. The bad-list test keeps calling the parser directly, because it needs the error string and the false result.

The helper has one consequence to handle. It can only use `EXPECT_TRUE`, since a fatal gtest assertion is not allowed in a function that returns a value, so a refused list no longer stops the test at the parse itself. The reading test already asserts that it has 3 entries before it indexes them. The judgement test indexes `list[0]` to `list[3]` without such a check, so it gains an assertion that there are 4 entries, and it still stops before it touches a missing one.

The default also needs pinning. The three entries in the reading test are read without the argument, so each of them must have `mKnownFault` false, and I print the entry's line number if one does not. Together with the faults that must be marked, this covers both values of the argument. The opening comment of the file gains the matched fields and the known faults, since it sums up what the tests cover. No program code has to change, because every new expectation follows from the header's description or from behaviour that the present tests already pin.

@@ -1,11 +1,20 @@
-// The expected-differences list: its patterns, its lines and the judgement that fails on a
-// difference it does not expect and on an entry that no longer occurs.
+// The expected-differences list: its patterns, its lines, the fields an entry is matched by, the
+// known faults judged beside it, and the judgement that fails on a difference it does not expect
+// and on an entry that no longer occurs.
 #include "tools/comparedifferences.h"
 
 #include <gtest/gtest.h>
 
 namespace zeqcompare {
 namespace {
+
+// Reads a list that must be valid; a refusal fails the test with the parser's message.
+std::vector<ExpectedDifference> Parsed(const std::string& text, bool knownFaults = false) {
+    std::vector<ExpectedDifference> list;
+    std::string error;
+    EXPECT_TRUE(ParseExpectedDifferences(text, list, error, knownFaults)) << error;
+    return list;
+}
 
 // One row of the glob table: name labels the test instance, and matches is what GlobMatch must
 // return for pattern against text.
@@ -46,14 +55,11 @@
 // spaces and the blanks around a reason are dropped; the third, that an aspect may itself hold a
 // space.
 TEST(ExpectedList, ReadsEntriesAndSkipsCommentsAndBlanks) {
-    std::vector<ExpectedDifference> list;
-    std::string error;
-    ASSERT_TRUE(ParseExpectedDifferences("# header\n\n"
-                                         "export-import camera |persp|* different * -- the host keeps its own\n"
-                                         "  files node node[*]* * * --   spaced reason  \n"
-                                         "export-import nurbsSurface * different value curvePrecision -- blanks\n",
-                                         list, error))
-        << error;
+    const std::vector<ExpectedDifference> list =
+        Parsed("# header\n\n"
+               "export-import camera |persp|* different * -- the host keeps its own\n"
+               "  files node node[*]* * * --   spaced reason  \n"
+               "export-import nurbsSurface * different value curvePrecision -- blanks\n");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].mSubject, "|persp|*");
     EXPECT_EQ(list[0].mReason, "the host keeps its own");
@@ -61,6 +67,8 @@
     EXPECT_EQ(list[1].mStatus, "*");
     EXPECT_EQ(list[1].mReason, "spaced reason");
     EXPECT_EQ(list[2].mAspect, "value curvePrecision");  // the aspect runs to the reason
+    // Read without the argument, no entry is a known fault.
+    for (const ExpectedDifference& entry : list) EXPECT_FALSE(entry.mKnownFault) << "line " << entry.mLine;
 }
 
 // text is a bad line appended after one good line, and error is a fragment the refusal message
@@ -79,6 +87,12 @@
     std::string error;
     EXPECT_FALSE(ParseExpectedDifferences(std::string("files a b different * -- fine\n") + GetParam().text, list, error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_TRUE(list.empty());
+    // A list of known faults is held to the same rules.
+    error.clear();
+    EXPECT_FALSE(
+        ParseExpectedDifferences(std::string("files a b different * -- fine\n") + GetParam().text, list, error, true));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_TRUE(list.empty());
 }
 
@@ -103,17 +117,15 @@
 // The first entry that fits a difference takes it; an entry of a comparison that ran and met
 // nothing is stale; one of a comparison that did not run is not judged.
 TEST(ExpectedList, JudgesUnexpectedAndStaleEntries) {
-    std::vector<ExpectedDifference> list;
-    std::string error;
     // The first entry fits cameras under |persp|, the second any other export-import "different",
     // the third never meets a difference, and the fourth belongs to files, which is left out of
     // the comparisons run.
-    ASSERT_TRUE(ParseExpectedDifferences("export-import camera |persp|* different * -- reserved\n"
-                                         "export-import * * different * -- anything else, never reached for cameras\n"
-                                         "export-import mesh |gone* missing * -- stale: nothing goes missing\n"
-                                         "files node * different * -- files did not run\n",
-                                         list, error))
-        << error;
+    std::vector<ExpectedDifference> list =
+        Parsed("export-import camera |persp|* different * -- reserved\n"
+               "export-import * * different * -- anything else, never reached for cameras\n"
+               "export-import mesh |gone* missing * -- stale: nothing goes missing\n"
+               "files node * different * -- files did not run\n");
+    ASSERT_EQ(list.size(), 4u);
     const std::vector<Difference> differences = {
         Make(kExportImport, "camera", "|persp|perspShape", "different", "value focalLength"),
         Make(kExportImport, "transform", "|a", "different", "value translate.translateX"),
@@ -137,8 +149,71 @@
     // mHits is counted into list itself, so the judgement writes to its input; entry 3 stays at 0
     // because its comparison did not run.
     EXPECT_EQ(list[0].mHits, 1);
+    EXPECT_EQ(list[1].mHits, 1);
+    EXPECT_EQ(list[2].mHits, 0);
     EXPECT_EQ(list[3].mHits, 0);
 }
+
+// Known faults are judged in one list with the inherent differences: the mark stays on the entry
+// that takes a difference, an entry takes every difference that fits it, and a fault that no
+// longer occurs is stale like any other entry.
+TEST(ExpectedList, JudgesKnownFaultsBesideInherentDifferences) {
+    std::vector<ExpectedDifference> list = Parsed("export-import transform * different * -- inherent\n");
+    const std::vector<ExpectedDifference> faults =
+        Parsed("export-import mesh * missing * -- not mended yet\n"
+               "export-import mesh * added * -- mended since\n",
+               true);
+    list.insert(list.end(), faults.begin(), faults.end());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0].mKnownFault);
+    EXPECT_TRUE(list[1].mKnownFault);
+    EXPECT_TRUE(list[2].mKnownFault);
+    const std::vector<Difference> differences = {
+        Make(kExportImport, "transform", "|a", "different", "value translate.translateX"),
+        Make(kExportImport, "mesh", "|a|aShape", "missing", ""),
+        Make(kExportImport, "mesh", "|b|bShape", "missing", ""),
+    };
+    const Judgement j = Judge(differences, list, {kExportImport});
+    EXPECT_EQ(j.mExpectedBy, (std::vector<const ExpectedDifference*>{&list[0], &list[1], &list[1]}));
+    EXPECT_EQ(j.mUnexpected, 0);
+    EXPECT_EQ(list[1].mHits, 2);
+    ASSERT_EQ(j.mStale.size(), 1u);
+    EXPECT_EQ(j.mStale[0], &list[2]);
+}
+
+// A difference given by its five matched fields; expected is whether the entry in the test fits it.
+struct FieldCase {
+    const char* name;
+    const char* comparison;
+    const char* kind;
+    const char* subject;
+    const char* status;
+    const char* aspect;
+    bool expected;
+};
+
+class Fields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(Fields, MustAllFit) {
+    const std::vector<ExpectedDifference> list =
+        Parsed("export-import camera |persp|* different value* -- reserved\n");
+    ASSERT_EQ(list.size(), 1u);
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(Expects(list[0], Make(c.comparison, c.kind, c.subject, c.status, c.aspect)), c.expected);
+}
+
+// The first row fits in every field; each row after it departs from the first in one field only.
+const FieldCase kFields[] = {
+    {"AllFit", "export-import", "camera", "|persp|perspShape", "different", "value focalLength", true},
+    {"OtherComparison", "files", "camera", "|persp|perspShape", "different", "value focalLength", false},
+    {"OtherKind", "export-import", "mesh", "|persp|perspShape", "different", "value focalLength", false},
+    {"OtherSubject", "export-import", "camera", "|top|topShape", "different", "value focalLength", false},
+    {"OtherStatus", "export-import", "camera", "|persp|perspShape", "missing", "value focalLength", false},
+    {"OtherAspect", "export-import", "camera", "|persp|perspShape", "different", "type", false},
+    {"EmptyAspect", "export-import", "camera", "|persp|perspShape", "different", "", false},
+};
+INSTANTIATE_TEST_SUITE_P(Entry, Fields, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zeqcompare
